The "PULS" block benchmarks time the block only through a `ByteStream` held in memory. A stream can also stand for a file, keeping just a window of the content in memory, and nothing here measures that path. A slowdown in moving or flushing the window would therefore go unnoticed.

Please add file-backed counterparts for writing the million-pulse block and for reading it into a fresh response. They should report elapsed time and throughput, so that they can be compared with the in-memory figures, and leave no file behind after a normal run. The existing benchmarks should keep their names and what they measure.

The helper `SavedBlock` creates a default `ByteStream`, saves the block into it and returns it, so its content lives in memory. `BM_PulsBlockRead` passes a stream to `bench::TimePulsBlockReads` and computes its throughput from `stream.GetLength()`. These numbers show the cost of encoding and decoding the records. They say nothing about a stream that stands for a file.

That matters because `ByteStream` takes a different route over a file. It holds a window of 1 << 20 bytes, which is 1,048,576, and moves it as the position moves. A version-1 pulse record is 150 bytes, so the `kPulses` value of 1000000 gives about 150,000,000 bytes of records. That is more than 140 windows per pass, so the block is large enough to exercise the window properly without a new data set.

I want the file variants to differ from the in-memory ones in the stream alone. The read benchmark can reuse `bench::TimePulsBlockReads` as it is, because that loop takes any `ByteStream`, sets its position to 0 before each read, and leaves the making and releasing of the response untimed. Each pass ends with the window near the end of the file, so going back to position 0 makes the stream load its windows again. The file is opened once, before the loop, and opening it is not part of the figure.

For writing, opening and closing have to be inside the timed part. `CloseFile` writes the last window and raises an error when the file could not be written, so stopping the clock before it would leave out real work. I put open, save and close into one helper, `SaveBlockToFile`, which returns the length of the block. The write benchmark times that helper, and the read benchmark uses it beforehand to prepare its input. The length has to be taken before `CloseFile`, because closing leaves the stream empty and `GetLength()` would then give 0.

I considered giving the existing benchmarks an argument that selects memory or file. That would change their reported names, because Google Benchmark appends the argument to the name, and earlier results could no longer be matched by name. It would also put a branch into functions that are short and clear today. Separate functions named `BM_PulsBlockWriteFile` and `BM_PulsBlockReadFile` avoid both problems.

The choice of clock needs care. By default Google Benchmark bases its iteration count and its rates on CPU time, and a thread waiting for the disk uses hardly any. If a write took 300 ms of elapsed time and 100 ms of CPU time, a block of 150,000,000 bytes would be reported at 1.5 GB/s, although only 0.5 GB/s was achieved. With `UseRealTime()` the same run reports 0.5 GB/s. I set it on the two file benchmarks and leave the in-memory registrations alone. For the in-memory ones, CPU time and elapsed time should be close anyway.

The file needs a place and an owner. `ScratchFile` builds a path in the system's temporary directory and removes the file in its destructor. The name contains a number from `std::random_device`, so two runs on one machine are very unlikely to write to the same file. Removal goes through the `std::error_code` overload, because a destructor should not throw and a failed clean-up should not end the run. Copying is deleted, since two owners would both try to remove the same path.

The order of the declarations in the read benchmark also matters. `file` is declared before `stream`, so the stream is destroyed first and its handle is closed before the file is removed. On Windows an open file usually cannot be deleted, so the reverse order would leave about 150 MB in the temporary directory there. In the write path the stream is local to `SaveBlockToFile` and already closed when the function returns.

The read figure has a limit that the comment should state. The file has just been written, so the operating system will probably serve most of it from its cache. The benchmark therefore measures the window and the file calls rather than the speed of the disk. Dropping the cache is not possible in portable code, and for tracking changes in `ByteStream` the cached figure is the steadier one. The write benchmark is similar: closing the file does not force the data onto the disk.

If the temporary directory is missing or full, an exception leaves the benchmark and ends the program. I prefer that to a handler that skips the benchmark, since a failed write must not show up as a fast one. Such an abnormal end can leave the scratch file behind.

A check should confirm that both file benchmarks run to the end and that the temporary directory holds no `zyra_puls_block_` file afterwards. The bytes per iteration, which is the reported rate multiplied by the time it is based on (CPU time for the first, elapsed time for the second), should match between `BM_PulsBlockRead` and `BM_PulsBlockReadFile`, because both streams hold the same block. The comment at the top also has to say that the block now goes through memory and through a file.

@@ -1,8 +1,12 @@
-// Writing and reading a "PULS" block of a million pulses through a ByteStream.
+// Writing and reading a "PULS" block of a million pulses through a ByteStream, in memory and
+// over a file.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "zyra/response/system_response.h"
@@ -13,6 +17,26 @@
 
 constexpr int32_t kPulses = 1000000;
 constexpr int32_t kSpeakers = 16;
+
+// A file of its own in the system's temporary directory, removed with the object. The random
+// number in the name keeps two runs at the same time apart.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("zyra_puls_block_" + std::to_string(std::random_device{}()) + ".bin")) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Name() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A response of kPulses pulses spread over kSpeakers active loudspeakers, every value set.
 std::unique_ptr<CSystemResponse> MakeResponse() {
@@ -45,6 +69,18 @@
   return stream;
 }
 
+// Writes the block to the file sFileName, from opening it to closing it; the block's length.
+// The length is taken before CloseFile, which leaves the stream empty.
+int64_t SaveBlockToFile(const CSystemResponse& rsp, const std::string& sFileName) {
+  ByteStream stream;
+  stream.OpenFileForWriting(sFileName);
+  int32_t lHeader = 0;
+  rsp.SavePulsBlockToByteStream(stream, true, lHeader);
+  const int64_t lBytes = stream.GetLength();
+  stream.CloseFile();
+  return lBytes;
+}
+
 void BM_PulsBlockWrite(benchmark::State& state) {
   const auto rsp = MakeResponse();
   int64_t lBytes = 0;
@@ -74,6 +110,17 @@
 }
 BENCHMARK(BM_PulsBlockRewrite)->Unit(benchmark::kMillisecond);
 
+// Writing to a file, opening and closing it included. Elapsed time, because waiting for the
+// file takes no CPU time.
+void BM_PulsBlockWriteFile(benchmark::State& state) {
+  const auto rsp = MakeResponse();
+  const ScratchFile file;
+  int64_t lBytes = 0;
+  for (auto _ : state) lBytes = SaveBlockToFile(*rsp, file.Name());
+  state.SetBytesProcessed(state.iterations() * lBytes);
+}
+BENCHMARK(BM_PulsBlockWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reading into a fresh response: the release of the previous pulses is not timed.
 void BM_PulsBlockRead(benchmark::State& state) {
   ByteStream stream = SavedBlock(*MakeResponse());
@@ -81,6 +128,18 @@
   state.SetBytesProcessed(state.iterations() * stream.GetLength());
 }
 BENCHMARK(BM_PulsBlockRead)->Unit(benchmark::kMillisecond);
+
+// The same from a file opened once. The system probably has the file cached, so this is the
+// cost of moving the stream's window, not the speed of the disk.
+void BM_PulsBlockReadFile(benchmark::State& state) {
+  const ScratchFile file;  // before the stream, so that the stream lets go of it first
+  SaveBlockToFile(*MakeResponse(), file.Name());
+  ByteStream stream;
+  stream.OpenFileForReading(file.Name());
+  bench::TimePulsBlockReads(state, stream);
+  state.SetBytesProcessed(state.iterations() * stream.GetLength());
+}
+BENCHMARK(BM_PulsBlockReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading again into the same response: SetCount first releases the million pulses held.
 void BM_PulsBlockReread(benchmark::State& state) {
